The walk cache tests check reading, creating and making directories after the directories on a path change from outside. They do not list, rename or delete there, although a rename or delete through a stale directory damages files that already exist.

Cover those calls for the changes in the table and check that the files in a directory moved aside, or outside the drive, stay intact. Also cover a directory name taken by a file, a parent renamed to upper case, a directory moved into a new parent, directories that come back after a failed lookup, and a replaced current directory.

The loop over the table applies one outside change and then makes three kinds of call: `readDosFile` on F.TXT, `writeDosFile` on G.TXT and `dosMakeDirectory` on SUB. The host checks after them ask whether `g.txt` or `sub` turned up in a wrong place. All of that is about new names landing wrongly. Nothing in the loop asks whether something that was already in the old directory has been changed or lost.

That matters because a rename or a delete works on an existing entry. If the layer kept a directory it had walked to before and used it without checking, a delete of C:\A\B\F.TXT could remove the file of a directory that now lies elsewhere. The present checks would stay green, since the loop never calls `dosRename` or `dosDelete`. I have no sign that the layer does this; the gap is in what the tests would notice.

Listing is the third missing call. A search needs the directory as a whole, so it probably reaches it by a somewhat different route than opening a file does. After each change I therefore compare `findNames` with F.TXT alone when the path is still reachable, and with an empty list when it is not. Whether it is reachable follows from `c.expected`, so the table needs no extra field for it.

I want the new calls inside the existing loop rather than in a second test with its own table. The loop already runs `SetUp` before `c.apply`, so each case starts with a remembered walk, and a second table would have to repeat the same host changes. The rename and the delete go after the present checks, because the listing and the checks for a stray `g.txt` should see the directories before anything is renamed or deleted.

The order of rename and delete needs some care. On a reachable path F.TXT becomes H.TXT, and H.TXT is then deleted. On an unreachable path the rename has to fail, so the delete aims at F.TXT, the name a stale directory would still hold. If it aimed at H.TXT there, it would fail even through a stale directory and prove nothing.

For these two calls I compare only success with `reachable`, not an exact error code. The interface documents 2 or 3 for a rename whose old name is missing, and for a delete it names 2 without saying what a missing directory gives. The open, create and make-directory checks already pin the path error. What counts for rename and delete is that they are refused and that the files survive.

The survival check looks at the places where the table moves the walked directory: `gone/b`, `old-b`, `old-a/b` and `a/real`. Wherever one of them exists, it must contain exactly `f.txt`, and that file must still read "old". The folder outside the drive gets the same treatment with "outside". Comparing the full set of names also catches a stray H.TXT or SUB, which the present checks on `old-b` and `a/real` would miss because they look only for `g.txt`.

Take the replaced directory as an example. `old-b/f.txt` holds "old" and the new `a/b/f.txt` holds "new". Today the case reads "new", creates `g.txt` and `sub` in the new directory, and ends with the stray-file checks. With the added calls the new directory must finish with exactly `g.txt` and `sub`, while `old-b` still holds only `f.txt` with "old". A rename and a delete through a stale directory would leave `old-b` empty and fail there.

Three more table entries cover changes of another shape. A regular file can take the name B, which must give the path error just as a missing directory does. The parent can be renamed from `a` to `A`, and since DOS lookups ignore case, the file still reads "old". Finally, B can move into a freshly made A, so that the last directory is the same one as before but its parent is not. There the path is valid again and must also read "old". For the upper-case entry the host check has to pick `A` when `a` does not exist.

The table only covers paths that worked before the change, so a remembered failure needs its own test. I rename `a` to `gone`, let an open fail with `DOSERR_PATH_NOT_FOUND`, and rename it back: the next read must give "old". The same test then moves B to C, sees B fail, and builds a new B. After that B must read "new" and C still "old", which shows that the two names are kept apart.

The current directory is another way to reach the same place without spelling the path out. I change to C:\A\B, read C:F.TXT as "old", and then replace the directory from outside. The relative name must now read "new", a write of C:G.TXT must land in the new `a/b`, and a delete of C:F.TXT must leave `old-b/f.txt` alone. I leave out a current directory that vanishes without a replacement, because the interface does not say how a relative path behaves then.

The test that replaces the drive's whole folder has the same blind spot: it only looks for a stray `g.txt` in `aside`. Deleting F.TXT there must remove the new file while the one in `aside` still reads "old", and this has to be checked before `aside` is removed. The comment above the fixture speaks only of a write landing in the wrong place, so it should name renames and deletes too. The present checks all stay, and the helpers I need, `hostNames`, `readHostFile` and `findNames`, already come with the fixture header.

@@ -14,7 +14,8 @@
 // each test then changes the directories on that path and asks again. The changes come from the
 // host side, by replacing the drive's whole folder, or through the layer's own calls and a second
 // drive on the same folder. Host paths are checked as well as DOS results, because a write through
-// a stale directory could succeed and land in the wrong place.
+// a stale directory could succeed and land in the wrong place, and a rename or delete through one
+// could hit a file that the path no longer names.
 class DosWalkCache : public DosTest {
 protected:
     // C:\A\B\F.TXT holds "old", and the layer has walked to it.
@@ -48,6 +49,21 @@
              writeHostFile(r / "a" / "b" / "f.txt", "new");
          },
          "new"},
+        {"taken by a file",
+         [](const fs::path& r) {
+             fs::rename(r / "a" / "b", r / "old-b");
+             writeHostFile(r / "a" / "b", "file");
+         },
+         notFound},
+        {"parent renamed to upper case", [](const fs::path& r) { fs::rename(r / "a", r / "A"); }, "old"},
+        {"moved into a new parent",
+         [](const fs::path& r) {
+             // B is the very directory walked before, but A on the way to it is another one.
+             fs::rename(r / "a", r / "old-a");
+             fs::create_directory(r / "a");
+             fs::rename(r / "old-a" / "b", r / "a" / "b");
+         },
+         "old"},
         {"swapped for a link outside",
          [&](const fs::path& r) {
              fs::rename(r / "a", r / "old-a");
@@ -73,7 +89,10 @@
         fs::create_directory(root());
         SetUp();
         c.apply(root());
+        const bool reachable = c.expected != notFound;
         EXPECT_EQ(readDosFile("c:\\a\\b\\f.txt"), c.expected);
+        const std::vector<std::string> listed(reachable ? 1 : 0, "F.TXT");
+        EXPECT_EQ(findNames("c:\\a\\b\\*.*", FA_NORMAL), listed);
         const int made = writeDosFile("c:\\a\\b\\g.txt", "made");
         EXPECT_EQ(made, c.expected == notFound ? DOSERR_PATH_NOT_FOUND : 0);
         EXPECT_EQ(dosMakeDirectory("c:\\a\\b\\sub"), made == 0 ? 0 : DOSERR_PATH_NOT_FOUND);
@@ -82,6 +101,23 @@
         EXPECT_FALSE(fs::exists(outside.path() / "sub"));
         EXPECT_FALSE(fs::exists(root() / "old-b" / "g.txt"));
         EXPECT_FALSE(fs::exists(root() / "a" / "real" / "g.txt"));
+        // Where the rename is refused, F.TXT is the name a stale directory would still hold, so
+        // the delete aims at it there.
+        EXPECT_EQ(dosRename("c:\\a\\b\\f.txt", "c:\\a\\b\\h.txt") == 0, reachable);
+        EXPECT_EQ(dosDelete(reachable ? "c:\\a\\b\\h.txt" : "c:\\a\\b\\f.txt") == 0, reachable);
+        if (reachable) {
+            const fs::path now = root() / (fs::exists(root() / "a") ? "a" : "A") / "b";
+            EXPECT_EQ(readHostFile(now / "g.txt"), "made");
+            EXPECT_EQ(hostNames(now), (std::set<std::string>{"g.txt", "sub"}));
+        }
+        // Wherever the change put the walked directory, none of the calls touched it.
+        for (const char* moved : {"gone/b", "old-b", "old-a/b", "a/real"}) {
+            if (!fs::exists(root() / moved)) continue;
+            EXPECT_EQ(hostNames(root() / moved), (std::set<std::string>{"f.txt"})) << moved;
+            EXPECT_EQ(readHostFile(root() / moved / "f.txt"), "old") << moved;
+        }
+        EXPECT_EQ(hostNames(outside.path() / "b"), (std::set<std::string>{"f.txt"}));
+        EXPECT_EQ(readHostFile(outside.path() / "b" / "f.txt"), "outside");
     }
 }
 
@@ -93,6 +129,9 @@
     EXPECT_EQ(writeDosFile("c:\\a\\b\\g.txt", "made"), 0);
     EXPECT_TRUE(fs::exists(root() / "a" / "b" / "g.txt"));
     EXPECT_FALSE(fs::exists(aside / "a" / "b" / "g.txt"));
+    EXPECT_EQ(dosDelete("c:\\a\\b\\f.txt"), 0);
+    EXPECT_FALSE(fs::exists(root() / "a" / "b" / "f.txt"));
+    EXPECT_EQ(readHostFile(aside / "a" / "b" / "f.txt"), "old");
     // The folder was moved beside root(), not into it, so the test removes it itself.
     fs::remove_all(aside);
 }
@@ -123,4 +162,34 @@
     EXPECT_EQ(readHostFile(root() / "a" / "b" / "g.txt"), "made");
 }
 
+// A failed walk must not be remembered either.
+TEST_F(DosWalkCache, DirectoriesThatComeBackFromOutside) {
+    uint16_t handle = 0;
+    fs::rename(root() / "a", root() / "gone");
+    ASSERT_EQ(dosOpen("c:\\a\\b\\f.txt", DOS_ACCESS_READ, handle), DOSERR_PATH_NOT_FOUND);
+    fs::rename(root() / "gone", root() / "a");
+    EXPECT_EQ(readDosFile("c:\\a\\b\\f.txt"), "old");
+
+    // B comes back as another directory while the walked one goes on as C.
+    fs::rename(root() / "a" / "b", root() / "a" / "c");
+    EXPECT_EQ(dosOpen("c:\\a\\b\\f.txt", DOS_ACCESS_READ, handle), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(readDosFile("c:\\a\\c\\f.txt"), "old");
+    writeHostFile(root() / "a" / "b" / "f.txt", "new");
+    EXPECT_EQ(readDosFile("c:\\a\\b\\f.txt"), "new");
+    EXPECT_EQ(readDosFile("c:\\a\\c\\f.txt"), "old");
+}
+
+TEST_F(DosWalkCache, TheCurrentDirectoryReplacedFromOutside) {
+    ASSERT_EQ(dosChangeDirectory("c:\\a\\b"), 0);
+    ASSERT_EQ(readDosFile("c:f.txt"), "old");
+    fs::rename(root() / "a" / "b", root() / "old-b");
+    writeHostFile(root() / "a" / "b" / "f.txt", "new");
+    EXPECT_EQ(readDosFile("c:f.txt"), "new");
+    EXPECT_EQ(writeDosFile("c:g.txt", "made"), 0);
+    EXPECT_EQ(dosDelete("c:f.txt"), 0);
+    EXPECT_EQ(hostNames(root() / "a" / "b"), (std::set<std::string>{"g.txt"}));
+    EXPECT_EQ(hostNames(root() / "old-b"), (std::set<std::string>{"f.txt"}));
+    EXPECT_EQ(readHostFile(root() / "old-b" / "f.txt"), "old");
+}
+
 }  // namespace
